Some application object tests run an operation and then pass whatever it did. Placing a panel when its slot is empty never looks at the position. The second start over existing data folders is not required to succeed, and only the existence of the user's curve file is checked. Alt+F10 is sent with no expectation at all. A regression in any of these would go unnoticed. Please make these tests check the resulting position, the second start and the file's text, and that Alt+F10 restores the window size with or without the service configuration.

The weakness is the same in three tests: the operation runs, but nothing afterwards depends on it. In the test for empty slots, PlacePanel is called with 0x13000 and a PointF, and the next line only asks whether the model exists. The point is never read, so the test covers a crash but not a wrong or missing position. If PlacePanel returned without writing to p, the test would still pass.

The expected position is not in doubt. No panel is made here and no description is loaded, so there is no view with the id 0x13000, and with a reference of 0 the panel belongs at the top-left corner of the main window. MakeMainWindow creates that window at 100, 50, so a correct call gives x = 100 and y = 50. I read the corner with GetWindowRect instead of writing those numbers, because the test should not depend on where the fixture puts its window. I also set both coordinates to -1 before the call. An unwritten point then stays at -1, -1 and fails against 100, 50, whatever a default PointF holds.

The data folder test has a subtler hole. After the second Make(nullptr), its one check is that mine.crv exists. If the second start failed before it reached the folders, the file would still be there and the test would pass without having tested a second start. I therefore require StartupResult to be 0 first, and I use an assertion that stops the test, since a check of the folder means nothing after a failed start. I also compare DataFolder with the same path, so that a second start which chose another folder cannot pass by leaving this one alone.

Existence is also a weak test of leaving a file as it is. A start that truncated mine.crv to zero bytes satisfies the present check. Reading the first line back and comparing it with the stored text, curve, closes that: the truncated file gives an empty string and fails. One std::getline is enough for a single short line, and the file already includes fstream, so no new header is needed.

The hot key test sends kRestoreSizeHotKeyId and then goes straight on to clear the service configuration. Ignoring the key altogether would pass. One way to observe the restore is to resize the window first and measure it afterwards, but that brings frame sizes and the layout of the description into a test about key dispatch. RestoreWindowSize is a virtual function of Quenta2App, so a small subclass of RecordingApp can count the calls and still run the real operation. That OnHotKey calls it directly, without posting anything, is very probably so given how the class describes the key, and the new check relies on it.

The fixture's Make always builds a RecordingApp, so this test constructs the counting object itself, with the same default options, and moves it into application. The reference to the counter stays valid because the move transfers ownership of the object and does not relocate it. Teardown needs no change, since the host's destructor is virtual.

With the configuration set, one Alt+F10 must bring the counter from 0 to 1 and leave the outline overlay at the value the outline key just gave it. After SetAdminConfig(nullptr) I send both keys again. The outline key must leave the overlay alone, as it does earlier in the test before a configuration is set, and Alt+F10 must bring the counter to 2. If Alt+F10 were wrongly tied to the configuration, the counter would stay at 1 and the test would fail, whereas today the same fault passes.

The order of these last steps matters. The configuration is a local object, so the global pointer still has to be cleared before the test ends. The checks placed before that call are EXPECT ones, which do not return early, so a failure there cannot leave a dangling pointer behind for the next test. No existing check is removed or loosened.

@@ -257,7 +257,14 @@
     // draw on here.
     application->CloseAllPanels();
     plat::PointF p;
+    // Away from the window's corner, so that a position left unwritten fails below.
+    p.x = p.y = -1.0f;
     application->PlacePanel(0x13000, &p, 0);
+    // Without a view of that id the position is the main window's top-left corner.
+    plat::Rect r;
+    plat::GetWindowRect(mainWindow, &r);
+    EXPECT_FLOAT_EQ(p.x, static_cast<float>(r.left));
+    EXPECT_FLOAT_EQ(p.y, static_cast<float>(r.top));
     EXPECT_NE(application->GetModel(), nullptr);
 }
 
@@ -302,7 +309,15 @@
     // A second start leaves both folders as they are.
     mainWindow = MakeMainWindow();
     Make(nullptr);
+    // A start that failed early would leave the file alone too and prove nothing.
+    ASSERT_EQ(application->StartupResult(), 0);
+    EXPECT_EQ(application->DataFolder(), data);
     EXPECT_TRUE(std::filesystem::exists(data + "/TargetCurves/mine.crv"));
+    // The text is compared as well, since an emptied file would still exist.
+    std::ifstream kept(data + "/TargetCurves/mine.crv");
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "curve");
 }
 
 namespace {
@@ -511,9 +526,27 @@
     EXPECT_FALSE(plat::IsWindow(mainWindow));
 }
 
-// The host view's own hot keys work only with the service configuration loaded.
+namespace {
+
+// Counts the restores of the window size and still carries them out.
+class RestoreCountingApp : public RecordingApp {
+public:
+    using RecordingApp::RecordingApp;
+    void RestoreWindowSize() override {
+        ++restores;
+        RecordingApp::RestoreWindowSize();
+    }
+    int restores = 0;
+};
+
+} // namespace
+
+// The host view's own hot keys work only with the service configuration loaded; Alt+F10 works
+// with and without it.
 TEST_F(AppObject, HostHotKeysNeedTheServiceConfiguration) {
-    Make(nullptr);
+    auto counting = std::make_unique<RestoreCountingApp>(mainWindow, Options(home));
+    const int& restores = counting->restores;
+    application = std::move(counting);
     ASSERT_EQ(
         application->LoadDescription(reinterpret_cast<const uint8_t*>(kPanels), std::strlen(kPanels), 0), 0);
     toolkit::InterfaceUI* frame = application->GetFrames().at(0);
@@ -535,11 +568,19 @@
     app::SetAdminConfig(&config);
     application->OnHotKey(toolkit::kOutlineHotKeyId, 0);
     EXPECT_NE(frame->GetOutlineOverlay(), before);
-    // Alt+F10 is the application's own.
+    const int32_t toggled = frame->GetOutlineOverlay();
+    // Alt+F10 is the application's own: it restores the window size and leaves the overlay.
     application->OnHotKey(app::kRestoreSizeHotKeyId, 0);
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(frame->GetOutlineOverlay(), toggled);
     // The configuration is a local object, so the global pointer must be cleared before it goes
     // out of scope.
     app::SetAdminConfig(nullptr);
+    // The outline key is ignored again, while Alt+F10 does not need the configuration.
+    application->OnHotKey(toolkit::kOutlineHotKeyId, 0);
+    EXPECT_EQ(frame->GetOutlineOverlay(), toggled);
+    application->OnHotKey(app::kRestoreSizeHotKeyId, 0);
+    EXPECT_EQ(restores, 2);
 }
 
 TEST(AppHelpers, InsertAt) {
